When the one-pass list and the in-place list differ on a random formula, the in-place passes test gives little to work with. It prints the whole nested formula and two row lists, which GoogleTest cuts off when they are long, so the differing row may not appear. If an exception other than EParseTexString escapes, the formula is not printed at all. A failure should show a reduced formula that still differs, its first differing row and, where it can be determined, the pass that causes it. The comparison must stay as strict as today, and the reporting needs tests of its own.

The random test parses each formula twice, once with f.parse and once with reference::parse, and compares the two results of outcome with ASSERT_EQ. The rest of the failure message is the formula s. As a check this is sound. As a report it is poor, because the formula comes from randomFormula(3) and can be long and nested, while a defect in a list pass usually needs only a few atoms.

The row lists make it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the two vectors agree up to index 39 and differ at index 40. The message then contains two identical-looking beginnings and nothing about the row that matters. With the new lines the same case prints "atom 39", because row 0 is the error text, followed by the one row from each side.

There is also a case with no formula in the message. The comment in everythingOf says that a pointer to an atom outside the list makes index.at throw. outcome catches only EParseTexString, so that exception leaves the test body before the streamed s is ever used. A dangling parent pointer is exactly the kind of mistake a list rebuild can make, so this is the failure where the formula is needed most.

I therefore want three pieces of information on failure: a reduced formula, the first differing row, and the pass after which the lists part. None of this may change what counts as equal. firstDifference returns an empty string only if both vectors have the same rows and the same length, which is the condition ASSERT_EQ on the vectors imposes today. compare turns any foreign exception into a difference, including one from the reference side, so such a formula still fails the test.

For the reduction I work on the formula string and not on the generator. Recording a tree of pieces in randomFormula would also be possible, but it would touch the random draws, and with them the set of formulas the fixed seed produces. Cutting the finished string leaves the generator alone and works for any formula somebody passes in by hand.

The string cannot be cut byte by byte. The formulas contain "ä", and half of it is invalid UTF-8. parse is documented to reject that with an error, whereas the reference ignores the result of DecodeUtf8, so a cut inside the character would create a difference that has nothing to do with the passes. unitsOf therefore decodes first and treats a backslash command as one unit. For "\\[2]\left\{ä" as the parser reads it, the units are the line break, the three characters of [2], \left, \{ and ä.

shrunken removes runs of units, starting with the whole formula and halving the run down to one unit. It keeps a candidate only if that candidate still differs. Removing runs is not enough for nested groups, since taking away a single brace leaves the formula unbalanced, and then both sides probably stop at the same error. So there is a second step that removes an opening brace together with its partner. Both steps repeat until a full round removes nothing.

An example shows why the second step is needed. Take "{{ä}b}" and a condition that holds while the braces balance and ä is present. Removing runs alone gets rid of b and is then stuck at "{{ä}}". Unwrapping gives "{ä}" and then "ä". Under the present lines a formula like this would simply be printed at its full length.

The result is minimal only in a limited sense: no single unit and no brace pair can be removed without losing the difference. The reduction can also drift to a different defect than the one found first. For that reason the report keeps the original formula with its own first difference and puts the reduced formula after it.

To name the pass I need both parsers to advance step by step. reference::parse already lists its calls in order, so I turn that sequence into a table of named passes and let parse walk the table. Each entry has the in-place function and, where the parser has its own one-pass version, that version too. The preparation, meaning trimming, decoding and reset, becomes prepare, because firstDifferingPass needs it for both parsers. Keeping a second list of calls just for the diagnosis would be shorter, but it could fall out of step with the one the test uses.

I do not assert equality after every pass. The test has so far compared only what a whole parse leaves behind, and nothing promises that the lists between two passes agree in every field. The named pass is therefore a hint for the reader of a failure. If no pass differs on its own while the complete parse does, the report says so.

The order of the calls stays as it is, and so does the reasoning behind it: groups are linked before the temporary brackets, and the last four passes work on the final list. outcome now takes the function to run in place of a flag, because it has to serve a whole parse as well as a single pass. It still records the error in the first row and still builds the rows after an error.

The cost is acceptable. While everything agrees, each formula is parsed twice, as before. Only after a difference does the reduction parse many candidates, and starting with long runs lets it drop large parts early. The counter of failed formulas still comes from the first row of the reference outcome, so the bounds of 300 and 2700 keep their meaning.

Code that runs only on failure is easily broken without anyone noticing, so it needs its own tests, independent of any defect in the parser. The reduction is driven with conditions on plain strings, and firstDifference gets small hand-made rows, including a list that is one row short. firstDifferingPass takes its table as a parameter, so a test can hand it a pass that deletes atom 1 on one side and atom 2 on the other. Two more tables pin down that the search stops after a common error and that a foreign exception names its pass.

@@ -1,16 +1,25 @@
 // The passes that insert and delete atoms build a new list in one pass. Here
 // they are compared, on many random formulas, with the plain in-place way of
 // doing the same (one insertUnchecked or Delete per change), which is kept
-// only in this test as the reference.
+// only in this test as the reference. Where the two differ, the test cuts the
+// formula down as far as the difference allows and names the first differing
+// row and the pass it comes from.
 #include "ParserTestSupport.h"
 #include "Zahltext.h"
 
 #include "Random.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quotaro;
 using namespace quotaro::test;
@@ -388,10 +397,9 @@
     return total + open + unmatched;
 }
 
-// Runs the passes in the order they depend on. Groups must be linked before the bracket pass,
-// which jumps over them by their links, and atoms must be split and brackets added before the last
-// four calls, which set lines, parents, cursor stops and edit marks on the final list.
-void parse(TTexParser& f, const std::string& formula)
+// Stores the trimmed formula in f and leaves only the root pair in its list, ready for the first
+// pass.
+void prepare(TTexParser& f, const std::string& formula)
 {
     const std::size_t b = formula.find_first_not_of(' ');
     // Only blanks at both ends are cut: for "  a b " the first other character is at 2 and the
@@ -401,18 +409,45 @@
     f.TexString = s;
     DecodeUtf8(s, f.TexChars);
     f.reset();
-    f.SplitTexStringIntoAtoms();
-    CheckSuccessorAtoms(f);
-    f.CheckAndLinkBeginEndBrackets();
-    f.CheckSuccessorBrackets();
-    SplitNumbersAndLettersIntoSingleAtoms(f);
-    // Atom 0 opens the whole formula and the last atom closes it, so the outermost block starts at
-    // 1.
-    AddTempBracketsInBlock(f, 1, f.high());
-    f.LinkNewLineAtoms(0, f.high());
-    f.LinkEachAtomToBeginOfItsBlock(0, f.high());
-    f.InsertCursorStops(0, f.high());
-    f.PassThroughEditStates();
+}
+
+// One step of a parse. onePass is the parser's own version of a pass that is written in place
+// here; it is null where the reference calls the parser's method itself.
+struct Pass {
+    using Run = void (*)(TTexParser&);
+    std::string_view name;
+    Run inPlace;
+    Run onePass;
+};
+
+// The passes in the order they depend on. Groups must be linked before the bracket pass, which
+// jumps over them by their links, and atoms must be split and brackets added before the last four
+// passes, which set lines, parents, cursor stops and edit marks on the final list.
+const std::vector<Pass>& passes()
+{
+    static const std::vector<Pass> list = {
+        {"SplitTexStringIntoAtoms", [](TTexParser& f) { f.SplitTexStringIntoAtoms(); }, nullptr},
+        {"CheckSuccessorAtoms", CheckSuccessorAtoms, [](TTexParser& f) { f.CheckSuccessorAtoms(); }},
+        {"CheckAndLinkBeginEndBrackets", [](TTexParser& f) { f.CheckAndLinkBeginEndBrackets(); }, nullptr},
+        {"CheckSuccessorBrackets", [](TTexParser& f) { f.CheckSuccessorBrackets(); }, nullptr},
+        {"SplitNumbersAndLettersIntoSingleAtoms", SplitNumbersAndLettersIntoSingleAtoms,
+         [](TTexParser& f) { f.SplitNumbersAndLettersIntoSingleAtoms(); }},
+        // Atom 0 opens the whole formula and the last atom closes it, so the outermost block
+        // starts at 1.
+        {"AddTempBrackets", [](TTexParser& f) { AddTempBracketsInBlock(f, 1, f.high()); },
+         [](TTexParser& f) { f.AddTempBrackets(); }},
+        {"LinkNewLineAtoms", [](TTexParser& f) { f.LinkNewLineAtoms(0, f.high()); }, nullptr},
+        {"LinkEachAtomToBeginOfItsBlock", [](TTexParser& f) { f.LinkEachAtomToBeginOfItsBlock(0, f.high()); }, nullptr},
+        {"InsertCursorStops", [](TTexParser& f) { f.InsertCursorStops(0, f.high()); }, nullptr},
+        {"PassThroughEditStates", [](TTexParser& f) { f.PassThroughEditStates(); }, nullptr}};
+    return list;
+}
+
+void parse(TTexParser& f, const std::string& formula)
+{
+    prepare(f, formula);
+    for (const Pass& pass : passes())
+        pass.inPlace(f);
 }
 
 } // namespace reference
@@ -422,7 +457,7 @@
 {
     // Addresses differ between two parsers, so pointers can only be compared as positions in their
     // own list. A pointer to an atom that is no longer in the list makes index.at throw instead of
-    // passing unnoticed.
+    // passing unnoticed, and compare reports that as a difference.
     std::map<const TTexAtom*, int> index;
     for (int i = 0; i <= f.high(); ++i)
         index[&f.atom(i)] = i;
@@ -467,24 +502,169 @@
     return rows;
 }
 
-// The outcome of a parse: the error, if any, and the list as it was left.
-std::vector<std::string> outcome(TTexParser& f, const std::string& s, bool useReference)
+// The outcome of a parse or of a single pass: the error, if any, and the list as it was left.
+std::vector<std::string> outcome(TTexParser& f, const std::function<void(TTexParser&)>& run)
 {
     // The error text goes first in the result, so that the test can tell from the first row
     // whether a formula failed. The rows behind it are also built after an error, which makes a
     // partly changed list count in the comparison.
     std::string error = "no error";
     try {
-        if (useReference)
-            reference::parse(f, s);
-        else
-            f.parse(s);
+        run(f);
     } catch (const EParseTexString& e) {
         error = std::string(e.what()) + " @" + GanzzahlText(e.pos()) + "+" + GanzzahlText(e.showFromPos());
     }
     std::vector<std::string> rows = everythingOf(f);
     rows.insert(rows.begin(), error);
     return rows;
+}
+
+// The first row in which two outcomes differ, with both versions of it; "" if they are equal.
+std::string firstDifference(const std::vector<std::string>& built, const std::vector<std::string>& expected)
+{
+    const auto rowAt = [](const std::vector<std::string>& rows, std::size_t n) {
+        return n < rows.size() ? rows[n] : std::string("(no such row)");
+    };
+    for (std::size_t n = 0; n < std::max(built.size(), expected.size()); ++n) {
+        if (n < built.size() && n < expected.size() && built[n] == expected[n])
+            continue;
+        // Row 0 is the error, so the atom with index i stands in row i + 1.
+        const std::string where = n == 0 ? std::string("error") : "atom " + GanzzahlText(static_cast<long long>(n) - 1);
+        return where + "\n  one pass: " + rowAt(built, n) + "\n  in place: " + rowAt(expected, n);
+    }
+    return "";
+}
+
+struct Comparison {
+    std::string difference; // "" if both ways give the same outcome
+    bool failed;            // the reference raised a parse error
+};
+
+// Parses s both ways. Any exception but EParseTexString is wrong on either side, so it counts as a
+// difference even if both sides raise it.
+Comparison compare(const std::string& s)
+{
+    try {
+        TTexParser built, inPlace;
+        const auto rows = outcome(built, [&s](TTexParser& f) { f.parse(s); });
+        const auto expected = outcome(inPlace, [&s](TTexParser& f) { reference::parse(f, s); });
+        return {firstDifference(rows, expected), expected.front() != "no error"};
+    } catch (const std::exception& e) {
+        return {std::string("unexpected exception: ") + e.what(), false};
+    }
+}
+
+// The name of the first pass after which the two lists differ, "" if there is none. The search
+// ends at an error that both sides raise, as a parse does.
+std::string firstDifferingPass(const std::string& s, const std::vector<reference::Pass>& passes)
+{
+    TTexParser built, inPlace;
+    reference::prepare(built, s);
+    reference::prepare(inPlace, s);
+    for (const reference::Pass& pass : passes) {
+        try {
+            const auto expected = outcome(inPlace, pass.inPlace);
+            if (outcome(built, pass.onePass ? pass.onePass : pass.inPlace) != expected)
+                return std::string(pass.name);
+            if (expected.front() != "no error")
+                break;
+        } catch (const std::exception&) {
+            return std::string(pass.name);
+        }
+    }
+    return "";
+}
+
+// The smallest parts the reduction removes: a command with its backslash, or one character. Bytes
+// would not do, since half an "ä" is invalid UTF-8, which only the parser itself rejects.
+std::vector<std::string> unitsOf(const std::string& s)
+{
+    const auto isCommandLetter = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); };
+    std::u32string chars;
+    DecodeUtf8(s, chars);
+    std::vector<std::string> units;
+    for (std::size_t i = 0; i < chars.size();) {
+        std::size_t end = i + 1;
+        if (chars[i] == U'\\') {
+            while (end < chars.size() && isCommandLetter(chars[end]))
+                ++end;
+            // A command without letters, such as \\ or \{, is the backslash and one character.
+            if (end == i + 1 && end < chars.size())
+                ++end;
+        }
+        units.push_back(EncodeUtf8(std::u32string_view(chars).substr(i, end - i)));
+        i = end;
+    }
+    return units;
+}
+
+// The units without those from index from up to, but not including, index to.
+std::vector<std::string> without(const std::vector<std::string>& units, std::size_t from, std::size_t to)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (i < from || i >= to)
+            rest.push_back(units[i]);
+    return rest;
+}
+
+// The index of the "}" that closes the "{" at i, or the number of units if none does.
+std::size_t closingBraceOf(const std::vector<std::string>& units, std::size_t i)
+{
+    int depth = 0;
+    for (std::size_t k = i; k < units.size(); ++k) {
+        if (units[k] == "{")
+            ++depth;
+        else if (units[k] == "}" && --depth == 0)
+            return k;
+    }
+    return units.size();
+}
+
+// Cuts s down while differs holds. In the result no single unit and no pair of braces can be
+// removed any more.
+std::string shrunken(const std::string& s, const std::function<bool(const std::string&)>& differs)
+{
+    const auto joined = [](const std::vector<std::string>& units) {
+        std::string all;
+        for (const std::string& unit : units)
+            all += unit;
+        return all;
+    };
+    std::vector<std::string> units = unitsOf(s);
+    bool shorter = true;
+    const auto keepIfDiffers = [&](std::vector<std::string> rest) {
+        if (!differs(joined(rest)))
+            return false;
+        units = std::move(rest);
+        shorter = true;
+        return true;
+    };
+    while (shorter) {
+        shorter = false;
+        // Long runs first, so that large parts without influence go in a few steps.
+        for (std::size_t run = units.size(); run > 0; run /= 2)
+            for (std::size_t i = 0; i + run <= units.size();)
+                if (!keepIfDiffers(without(units, i, i + run)))
+                    i += run;
+        // A group is unwrapped by removing both braces at once; one alone would unbalance the rest.
+        for (std::size_t i = 0; i < units.size();) {
+            const std::size_t k = units[i] == "{" ? closingBraceOf(units, i) : units.size();
+            if (k == units.size() || !keepIfDiffers(without(without(units, k, k + 1), i, i + 1)))
+                ++i;
+        }
+    }
+    return joined(units);
+}
+
+// The failure message for a formula on which the two ways differ. The reduction may end at another
+// difference than the one in s, so both are given.
+std::string report(const std::string& s)
+{
+    const std::string reduced = shrunken(s, [](const std::string& t) { return !compare(t).difference.empty(); });
+    const std::string pass = firstDifferingPass(reduced, reference::passes());
+    return "formula: " + s + "\n" + compare(s).difference + "\nreduced: " + reduced + "\n" + compare(reduced).difference
+           + "\nfirst differing pass: " + (pass.empty() ? "none when run one by one" : pass);
 }
 
 // Pieces of formulas: well-formed constructs with room for more inside, and
@@ -592,12 +772,10 @@
     int failed = 0;
     for (int n = 0; n < 3000; ++n) {
         const std::string s = randomFormula(3);
-        TTexParser built, reference;
-        const auto expected = outcome(reference, s, true);
-        // The comparison stops at the first difference and prints the formula, as later ones would
-        // add little.
-        ASSERT_EQ(outcome(built, s, false), expected) << s;
-        failed += expected.front() != "no error";
+        const Comparison result = compare(s);
+        // The test stops at the first formula that differs, as later ones would add little.
+        ASSERT_TRUE(result.difference.empty()) << report(s);
+        failed += result.failed;
     }
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(failed, 300);
@@ -605,4 +783,46 @@
     EXPECT_LT(failed, 2700);
 }
 
+// The report runs only when the comparison fails, so its parts are tested here on made-up
+// differences.
+TEST(InPlacePassesTest, ReductionKeepsOnlyWhatTheDifferenceNeeds)
+{
+    const std::vector<std::string> units = {"\\\\", "[", "2", "]", "\\left", "\\{", "ä"};
+    EXPECT_EQ(unitsOf("\\\\[2]\\left\\{ä"), units);
+
+    const auto hasRight = [](const std::string& t) { return t.find("\\right)") != std::string::npos; };
+    EXPECT_EQ(shrunken("\\frac{12}{a{x^2\\right)}}+\\alpha", hasRight), "\\right)");
+
+    // Here no brace can go alone, so the groups must be unwrapped in pairs.
+    const auto balancedWithUmlaut = [](const std::string& t) {
+        return std::count(t.begin(), t.end(), '{') == std::count(t.begin(), t.end(), '}')
+               && t.find("ä") != std::string::npos;
+    };
+    EXPECT_EQ(shrunken("{{ä}b}", balancedWithUmlaut), "ä");
+}
+
+TEST(InPlacePassesTest, FirstDifferenceNamesTheRow)
+{
+    using Rows = std::vector<std::string>;
+    const Rows expected = {"no error", "a", "b"};
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    EXPECT_EQ(firstDifference(Rows{"no error", "a", "c"}, expected), "atom 1\n  one pass: c\n  in place: b");
+    EXPECT_EQ(firstDifference(Rows{"no error", "a"}, expected), "atom 1\n  one pass: (no such row)\n  in place: b");
+    EXPECT_EQ(firstDifference(Rows{"bad", "a", "c"}, expected), "error\n  one pass: bad\n  in place: no error");
+}
+
+TEST(InPlacePassesTest, FirstDifferingPassIsNamed)
+{
+    const reference::Pass split = {"split", [](TTexParser& f) { f.SplitTexStringIntoAtoms(); }, nullptr};
+    const reference::Pass cut = {"cut", [](TTexParser& f) { f.Delete(1); }, [](TTexParser& f) { f.Delete(2); }};
+    const reference::Pass stop = {"stop", [](TTexParser&) { throw EParseTexString("stop", 1, 1); }, nullptr};
+    const reference::Pass stray = {"stray", [](TTexParser&) {}, [](TTexParser& f) { f.atom(-1); }};
+    EXPECT_EQ(firstDifferingPass("a+b", {split}), "");
+    EXPECT_EQ(firstDifferingPass("a+b", {split, cut}), "cut");
+    // After an error on both sides no further pass runs.
+    EXPECT_EQ(firstDifferingPass("a+b", {split, stop, cut}), "");
+    // An exception that is no parse error is the fault of the pass that raises it.
+    EXPECT_EQ(firstDifferingPass("a+b", {split, stray, cut}), "stray");
+}
+
 } // namespace
